A misspelled property name in one of the three list replies goes unnoticed today. The value is skipped without a word, the reply comes out one value short, and every later value sits in the wrong place. The property table has similar traps: a repeated name is sent twice, an entry of an unsupported type is read as an Int, and moving "Name" from the top loses the player's name. These mistakes should stop the build with a message saying what is wrong, and the position of "Name" should no longer matter. Replies and check results must stay as they are.

The replies to requests 140911, 140912 and 150516 are lists of property names written inside `BuildReply`, and `PushValues` turns each name into a value by searching `kPlayerProperties`. The search compares text at run time and has no branch for a name that it does not find. The comment in `PushValues` says so openly: a name that is not in the table pushes nothing.

That matters because a reply is positional. The reply for 150516 is the reply id, the rank 0, and then "Name", "Level", "ProfType", "Camp" and "CompeteAlwaysWin", which makes seven values at indices 0 to 6. If someone types "Kamp" for "Camp", the present loop walks the whole table, matches nothing and moves on. The reply then has six values, and the win streak sits at index 5, where the camp belongs. `BuildReply` still returns true, so its caller has no sign that anything is wrong.

The table has three weaknesses of its own. The inner loop in `PushValues` does not stop at its first match, so a second "Camp" entry would make the same reply eight values long. The last branch treats everything that is neither `VT_WIDESTR` nor `VT_STRING` as an Int, so an entry marked `VT_FLOAT` would go through `QueryInt`. By the kernel's own contract, that call returns 0 for a property of another type, and the reply would carry that 0 as if it were real.

The third weakness is the position of "Name". `CheckPlayer` takes the returned name only when `i == 0`, and a comment above the table asks people to keep "Name" first. If "Level" moved to the top, index 0 would take the Int branch, the name would stay empty, and "find-player" would fail against a perfectly good host. For a tool whose job is to judge the host, a false failure caused by its own table is the worst kind.

All of these facts are fixed in the source text, so they can be decided while the program is built. The property names and types are literals, and so are the lists in the replies. I therefore want the table to be `constexpr` and the conditions to be `static_assert`s with messages that name the broken rule. Other headers of the program already use a defaulted comparison operator and `__VA_OPT__`, so this is C++20, and `std::span` and `std::string_view` are available.

The table is declared `extern const` in the header, which deserves a moment of care. `constexpr` at namespace scope implies `const`, which would normally mean internal linkage, but an earlier `extern` declaration that is in scope gives the definition external linkage. The type also agrees with the declaration, since the element type is still `const PlayerProperty`. Any other file that reads the table through the header should link as before.

One alternative is a run-time check: `PushValues` could return false for an unknown name, and `BuildReply` could pass that on. I reject it because false from `BuildReply` already means that the request is not one of the three, so the two cases would be confused. It would also report a typing mistake only on a live server, when a player happens to send that request. The build is the earlier and cheaper place.

Another alternative is a table of replies that holds the request id, the reply id and the list, with a loop in place of the `switch`. That would be shorter, but the compiler already rejects two equal `case` labels, and a table would lose that protection unless I wrote another check for it. So I keep the `switch` and move only the three name lists out to named arrays, `kPlayerListValues`, `kCharmListValues` and `kWinStreakListValues`, where an assertion can reach them.

The lookup becomes one small function, `FindPlayerProperty`, which returns the entry or null. The assertions use it at build time and `PushValues` uses it at run time, so both agree on what counts as a match. `NamesAreKnown` applies it to each list, and `PushValues` can then dereference the result without a branch. That dereference is safe only for asserted lists, so the comment on `PushValues` states the condition for whoever adds a fourth reply.

`NamesAreUnique` asks whether looking up each entry's name leads back to that same entry. For a second "Camp", the lookup stops at the first one, the addresses differ, and the build fails. `TypesAreRead` accepts exactly `VT_INT`, `VT_STRING` and `VT_WIDESTR`, the types that have a Query call here. If somebody needs a Float property later, the assertion sends them to add the reading branch first.

For the name I add `kNameProperty`, which is the lookup of "Name", and `CheckPlayer` compares the address of the current entry with it. The loop there becomes a range-based `for`, because the index has no other use. The assertion beside `kNameProperty` requires that the entry exists and is a `VT_WIDESTR`, since the name is picked up only in that branch. The order of the table still decides which bad property gives the failure line, because a `Rule` keeps its first failure, so the comment above the table now says that instead.

With the table and lists as they stand, the results do not change. Request 150516 still pushes 101162, 0 and the five values in the same order, and the lists for 140911 and 140912 keep their eleven and nine names, which gives replies of thirteen and eleven values. A null text is still pushed as an empty string. With "Kamp" in the win-streak list, however, the build now stops with the message that the win-streak reply names a property the table lacks.

Some mistakes remain outside what a build can decide. Two known names in the wrong order, or a known name left out of a list, satisfy every assertion, because nothing else in the program states the intended order. I do not want to write each layout twice only to compare the two copies.

For that reason a run-time test is still worth having next to the assertions. With a fake kernel that returns a distinct value for each property, it should pin the size and order of all three replies, and check that another request id gives false and leaves the list empty. It should also pin that `CheckPlayer` returns the text of "Name". The assertions need no test, since a build that succeeds has already passed them.

@@ -4,11 +4,14 @@
  * and reading it the way its type says, then tries Exists and FindPlayer with the name it read.
  * CheckScene asks the scene queries about a "BaseScene" object. BuildReply and BuildNationRecord
  * fill an IVarList in the library's reply layouts; PushValues supplies the player's values using
- * the same table. Each check's outcome goes through a Rule into context.results.
+ * the same table. The static_asserts hold the table and the replies' name lists to each other at
+ * build time. Each check's outcome goes through a Rule into context.results.
  */
 #include "PlayerChecks.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../module/IVarList.h"
 #include "../module/ValueType.h"
@@ -17,9 +20,10 @@
 
 namespace HostCheck {
 
-// Order matters: "Name" must stay first, because CheckPlayer takes the player's name only from
-// index 0. Each entry's type picks the Query call that PushValues and CheckPlayer make for it.
-const PlayerProperty kPlayerProperties[] = {
+// CheckPlayer walks the entries in this order, so the first bad one gives its failure line. Each
+// entry's type picks the Query call that PushValues and CheckPlayer make for it. The table is
+// constexpr for the static_asserts below; the header's extern declaration keeps its linkage external.
+constexpr PlayerProperty kPlayerProperties[] = {
     {"Name", VT_WIDESTR, "every list's row key"},
     {"Level", VT_INT, "the player list's rank, the others' rows"},
     {"Nation", VT_INT, "the player and charm lists"},
@@ -44,6 +48,38 @@
 
 namespace {
 
+// The table's entry of that name, or null when there is none.
+constexpr const PlayerProperty* FindPlayerProperty(std::string_view name) {
+    for (const PlayerProperty& p : kPlayerProperties) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// True when each entry has a type that PushValues and CheckPlayer have a Query call for; they would
+// read any other type with QueryInt.
+constexpr bool TypesAreRead() {
+    for (const PlayerProperty& p : kPlayerProperties) {
+        if (p.type != VT_INT && p.type != VT_STRING && p.type != VT_WIDESTR) return false;
+    }
+    return true;
+}
+static_assert(TypesAreRead(), "kPlayerProperties has a type other than VT_INT, VT_STRING and VT_WIDESTR");
+
+// True when no name stands in the table twice: the lookup would never reach the second entry.
+constexpr bool NamesAreUnique() {
+    for (const PlayerProperty& p : kPlayerProperties) {
+        if (FindPlayerProperty(p.name) != &p) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kPlayerProperties has the same name twice");
+
+// The entry whose text CheckPlayer returns as the player's name, wherever it stands in the table.
+constexpr const PlayerProperty* kNameProperty = FindPlayerProperty("Name");
+static_assert(kNameProperty != nullptr && kNameProperty->type == VT_WIDESTR,
+              "kPlayerProperties needs \"Name\" as a VT_WIDESTR");
+
 std::string Number(long long n) { return std::to_string(n); }
 
 // Turns a type id into a word for failure messages; any id not listed here shows as "none".
@@ -60,24 +96,40 @@
     }
 }
 
-// Pushes the player's current value of each property, as the library reads it.
-void PushValues(IKernel* kernel, const ObjectId& player, std::initializer_list<const char*> names, IVarList& out) {
-    // Looks each requested name up in the table by string comparison, so values come out in the
-    // caller's order. A name that is not in the table pushes nothing. A null text is pushed as an
-    // empty string so the reply keeps its length.
+// The player's values in each reply, in the order they follow the rank.
+constexpr const char* kPlayerListValues[] = {"Name",           "Level",      "Nation",      "ProfType",
+                                             "GuildName",      "GuildContribut", "CastleName", "CastlePoint",
+                                             "Camp",           "PeerageRank", "PeerageExp"};
+constexpr const char* kCharmListValues[] = {"Name",   "Level",     "ProfType", "Camp",   "CastleNameID",
+                                            "Nation", "GuildName", "Charm",    "GiftNum"};
+constexpr const char* kWinStreakListValues[] = {"Name", "Level", "ProfType", "Camp", "CompeteAlwaysWin"};
+
+// True when the table has an entry for each of the names.
+constexpr bool NamesAreKnown(std::span<const char* const> names) {
     for (const char* name : names) {
-        for (int i = 0; i < kPlayerPropertyCount; ++i) {
-            const PlayerProperty& p = kPlayerProperties[i];
-            if (std::string(p.name) != name) continue;
-            if (p.type == VT_WIDESTR) {
-                const char16_t* text = kernel->QueryWideStr(player, name);
-                out.PushWideString(text != nullptr ? text : u"");
-            } else if (p.type == VT_STRING) {
-                const char* text = kernel->QueryString(player, name);
-                out.PushString(text != nullptr ? text : "");
-            } else {
-                out.PushInt(kernel->QueryInt(player, name));
-            }
+        if (FindPlayerProperty(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamesAreKnown(kPlayerListValues), "the player list's reply names a property kPlayerProperties lacks");
+static_assert(NamesAreKnown(kCharmListValues), "the charm list's reply names a property kPlayerProperties lacks");
+static_assert(NamesAreKnown(kWinStreakListValues),
+              "the win-streak list's reply names a property kPlayerProperties lacks");
+
+// Pushes the player's current value of each property, as the library reads it, in the order of
+// names. Pass only a list that a static_assert above holds to the table: each name must have an
+// entry. A null text is pushed as an empty string so the reply keeps its length.
+void PushValues(IKernel* kernel, const ObjectId& player, std::span<const char* const> names, IVarList& out) {
+    for (const char* name : names) {
+        const PlayerProperty& p = *FindPlayerProperty(name);
+        if (p.type == VT_WIDESTR) {
+            const char16_t* text = kernel->QueryWideStr(player, name);
+            out.PushWideString(text != nullptr ? text : u"");
+        } else if (p.type == VT_STRING) {
+            const char* text = kernel->QueryString(player, name);
+            out.PushString(text != nullptr ? text : "");
+        } else {
+            out.PushInt(kernel->QueryInt(player, name));
         }
     }
 }
@@ -91,8 +143,7 @@
     Rule properties("player-properties", "the player has all " + Number(kPlayerPropertyCount) +
                                              " properties the library reads, each of the type it reads it as");
     std::u16string name;
-    for (int i = 0; i < kPlayerPropertyCount; ++i) {
-        const PlayerProperty& p = kPlayerProperties[i];
+    for (const PlayerProperty& p : kPlayerProperties) {
         const std::string what = std::string("player property \"") + p.name + "\" (" + p.use + ")";
         if (!properties.Expect(kernel->FindProperty(player, p.name), what + " is missing")) continue;
         const int type = kernel->GetPropertyType(player, p.name);
@@ -101,9 +152,9 @@
         if (p.type == VT_WIDESTR) {
             const char16_t* text = kernel->QueryWideStr(player, p.name);
             context.text.Check("QueryWideStr", text);
-            // Only index 0 ("Name") supplies the returned name. A null text leaves it empty, which
+            // Only the "Name" entry supplies the returned name. A null text leaves it empty, which
             // then fails "find-player".
-            if (i == 0 && text != nullptr) name = text;
+            if (&p == kNameProperty && text != nullptr) name = text;
         } else if (p.type == VT_STRING) {
             context.text.Check("QueryString", kernel->QueryString(player, p.name));
         } else {
@@ -155,22 +206,17 @@
         case 140911:
             reply.PushInt(100721);
             reply.PushInt(0);
-            PushValues(kernel, player,
-                       {"Name", "Level", "Nation", "ProfType", "GuildName", "GuildContribut", "CastleName",
-                        "CastlePoint", "Camp", "PeerageRank", "PeerageExp"},
-                       reply);
+            PushValues(kernel, player, kPlayerListValues, reply);
             return true;
         case 140912:
             reply.PushInt(100722);
             reply.PushInt(0);
-            PushValues(kernel, player,
-                       {"Name", "Level", "ProfType", "Camp", "CastleNameID", "Nation", "GuildName", "Charm", "GiftNum"},
-                       reply);
+            PushValues(kernel, player, kCharmListValues, reply);
             return true;
         case 150516:
             reply.PushInt(101162);
             reply.PushInt(0);
-            PushValues(kernel, player, {"Name", "Level", "ProfType", "Camp", "CompeteAlwaysWin"}, reply);
+            PushValues(kernel, player, kWinStreakListValues, reply);
             return true;
         default: return false;
     }
